A message box puts all its buttons in a single row, however many it has, so a box with most of the standard buttons becomes very wide even when its message is short. Boxes with more than five buttons should spread them evenly over several centred rows, in the same reading order, and size the client area to fit. Boxes with up to five buttons must look exactly as they do now.

LayOutMessage computes one `rowWidth` from the whole of `in.buttonCount` and makes the client area at least that wide plus two margins. The width therefore grows with every button, whatever the size of the text. The table allows nine buttons. With a horizontal base unit of 7, a button is 88 pixels wide, the gap is 7 and `marginX` is 14, so nine buttons need a row of 848 pixels and a client area of at least 876. If the base unit doubles to 14 on a high-DPI display, the same set needs 1743 pixels, which is wider than many laptop screens.

The most exact rule would wrap at the available screen width, but the layout works from its input structure, which carries base units, icon and text sizes and a button count, and no screen size. Wrapping at the text width is possible, but it would stack the two or three buttons of an ordinary box with a short message, which changes boxes that look fine today. A fixed limit on buttons per row avoids both problems. I choose five because it leaves room for a set such as Yes, No, All, Cancel and Help in one row, so only unusually large sets change.

Filling each row to five would leave six buttons as five and a lone sixth. I prefer to compute the number of rows first and then divide the buttons among them, rounding up. Six become three and three, seven become four and three, and nine become five and four. The first row is then always the widest and determines the client width, and each row is centred by its own width. With a base unit of 7 and narrow text, nine buttons now need 468 pixels for the first row and a client width of 496. The second row is 373 wide and starts at 61. Two buttons still give a row of 183, a client width of 211 and a start at 14.

The rectangles still go into `out.buttons` in index order, row by row, so the dialog code can keep pairing them with the buttons in their fixed order. The height has to follow the last row, so the bottom of the last rectangle replaces the single row's bottom. A count of zero needs care: the number of rows would come out as 0 and then serve as a divisor, so it is held at 1 or more. No rectangle is produced in that case, and the bottom margin still follows the content directly. The comment on the button table speaks only of left-to-right order, so it has to mention rows as well.

A test should pin down that five buttons share one top and that six split into three and three. For nine buttons it should check that the sixth rectangle starts a lower, centred row and that the client height ends one margin below the last button. A case without buttons should keep its present size. The header's description of a single centred row stays accurate for up to five buttons, and its wording can be extended separately.

@@ -16,8 +16,11 @@
 // box.
 constexpr int kHelpId = 9;
 
-// Table order is the left-to-right order on screen; for every button but help the control ID
-// equals the modal result.
+// The most buttons one row holds; larger sets are spread evenly over several rows.
+constexpr int kMaxRowButtons = 5;
+
+// Table order is the order on screen, left to right and row by row; for every button but help the
+// control ID equals the modal result.
 constexpr std::array<MsgButton, 9> kButtons = {{
     {mbYes, L"はい(&Y)", mrYes, mrYes},
     {mbNo, L"いいえ(&N)", mrNo, mrNo},
@@ -119,19 +122,28 @@
     }
     out.text = {textLeft, marginY, textLeft + in.textWidth, marginY + in.textHeight};
 
-    const int buttonWidth = x(50), buttonHeight = y(14), gap = x(4);
-    const int rowWidth =
-        in.buttonCount > 0 ? in.buttonCount * buttonWidth + (in.buttonCount - 1) * gap : 0;
-    out.clientWidth = std::max(out.text.right + marginX, rowWidth + 2 * marginX);
-    // The row sits below the taller of icon and text, so one line of text beside a 32-pixel icon
-    // is pushed down by the icon.
-    const int rowTop = marginY + contentHeight + y(10);
-    int left = (out.clientWidth - rowWidth) / 2;
-    for (int i = 0; i < in.buttonCount; ++i, left += buttonWidth + gap)
-        out.buttons.push_back({left, rowTop, left + buttonWidth, rowTop + buttonHeight});
+    const int buttonWidth = x(50), buttonHeight = y(14), gap = x(4), rowGap = y(4);
+    const auto rowWidth = [&](int count) {
+        return count > 0 ? count * buttonWidth + (count - 1) * gap : 0;
+    };
+    // Both divisions round up: six buttons give two rows of three, nine give five and four. The
+    // first row is always full, so it is the widest.
+    const int rows = std::max(1, (in.buttonCount + kMaxRowButtons - 1) / kMaxRowButtons);
+    const int perRow = (in.buttonCount + rows - 1) / rows;
+    out.clientWidth = std::max(out.text.right + marginX, rowWidth(perRow) + 2 * marginX);
+    // The first row sits below the taller of icon and text, so one line of text beside a 32-pixel
+    // icon is pushed down by the icon.
+    int rowTop = marginY + contentHeight + y(10);
+    for (int first = 0; first < in.buttonCount; first += perRow) {
+        const int count = std::min(perRow, in.buttonCount - first);
+        int left = (out.clientWidth - rowWidth(count)) / 2;
+        for (int i = 0; i < count; ++i, left += buttonWidth + gap)
+            out.buttons.push_back({left, rowTop, left + buttonWidth, rowTop + buttonHeight});
+        rowTop += buttonHeight + rowGap;
+    }
     // Without buttons, the bottom margin follows the content directly.
     out.clientHeight =
-        (in.buttonCount > 0 ? rowTop + buttonHeight : marginY + contentHeight) + marginY;
+        (in.buttonCount > 0 ? out.buttons.back().bottom : marginY + contentHeight) + marginY;
     return out;
 }
 
